The tests in this file exercise the pattern readers and writers through file content, so the helpers that textfields.h and circle.h declare are mostly reached only through a whole file. When such a helper goes wrong, the failure shows up as a wrong cut and does not name the cause. Please test these helpers directly: numbers, counts and fields, encodings, lines and their ends, shortened decimals, wrapped and sorted angles, gaps in a circle, and levels between points, including both sides of the seam. Every existing expectation must stay.

The comment at the top says that the file tests the readers and writers of `PatternFormats` on file content alone, and the comment on `TestFormats` says the same. That is a good way to pin what a user gets, but it is a poor way to pin the small functions beneath. `textfields.h` describes itself as what the readers of pattern files share, and `circle.h` holds two functions about a cut that goes round the whole circle. Their headers make precise promises, and those promises deserve direct checks.

The one direct expectation on such a helper in the lines I change is the `Circle::levelAt` check at the end of the written MSI test. It feeds three literal points and asks for the level at -175 degrees. It has nothing to do with the `cut` that the test fetches, so the same literal check repeats for each data row. It also covers only one side of the seam and no ordinary interpolation.

The cause is therefore one of organisation: the helpers have no place of their own in this class. I want to give them test functions next to the others and not start a new file. `textfields.h` and `circle.h` are already included here, and the class is already registered, so nothing outside this file has to change. Both descriptive comments then have to mention the helpers, because "content alone" stops being the full story.

For numbers, the header promises a finite number in the C locale that takes the whole field, and nothing otherwise. I pin one accepted value, where "-2.5E+01" gives -25, and four refused fields: "1,5" has a decimal comma, "3dBi" has a trailing unit, and "nan" and "inf" are not finite. A loop with `QVERIFY2` prints the offending field, so a failure explains itself without a data table. `toCount` gets the matching pair, "360" and "360x".

Field splitting and case comparison belong to the same group. The text " 90\t 20  x " has blanks at both ends, a tab next to a blank, and two blanks together, and it should give exactly three fields. `equalsIgnoringCase` is documented for ASCII letters only, so besides "dBi" against "DBI" I check that the UTF-8 bytes of ü and Ü stay different. Those sequences differ in one bit of their second byte, the same bit that separates ASCII upper and lower case, so a careless implementation would treat them as equal.

`decoded` promises UTF-8 from any Unicode form with a byte-order mark, from valid UTF-8, and otherwise from Latin-1. One word with an umlaut in four encodings covers that rule: plain UTF-8, UTF-8 with a mark, Latin-1, and little-endian UTF-16 with a mark. All four have to give the same bytes. The UTF-16 literal contains zero bytes, so its length of 16 must be passed explicitly; otherwise the array would end at the first zero. I expect the mark itself to be gone from the result, since a key at the start of a file would hardly be recognised behind it.

`TextLines` matters because problem messages name lines and because an open last line may be a truncated one. The text "  a b  \r\n\nc" checks several promises at once. The first line is "a b" without its blanks and its CRLF, the second is empty but still counted, and the third is "c" with number 3. Only the third is open, and after it `next` returns false. If an empty line were skipped without being counted, the number of the third line would show it.

`DecimalsWatch` is stateful, so I check it as a sequence. After "0.00" and "3.10", an open "4.25" is fine, because it has as many decimals as the others, while an open "4.2" is shortened. A second watch sees "0.00" and then "3.1" with its line ended. The decimals now vary, so an open "4" must not be called shortened. This second case guards against rejecting healthy files whose numbers simply have no fixed width.

For angles, `wrappedAngle` has the two corner cases its comment names: 360 becomes 0, and 180 stays 180. I add 190, 270, 450 and -190, which should give -170, -90, 90 and 170. I leave out odd multiples of 180 beyond 180 itself, because the header only says that the result lies within -180 to 180 and does not say which of the two ends 540 should give. A test should not decide that silently.

`asCut` wraps, sorts and keeps the first of equal angles. The points (270, 1), (0, 2), (360, 3), (-90, 4) and (180, 5) exercise all of that: 270 and -90 are the same direction, and so are 0 and 360. The expected text is "-90=1 0=2 180=5". To compare in this readable form, I need the point formatting that sits inside the loop of `cutsOf`. I move it into a helper of its own, and `cutsOf` calls it. A cut named "A" at 900 with the points (-90, 7) and (0, 10) still reads "A @900: -90=7 0=10".

The gaps deserve a table, because the cases differ only in their input. A whole circle in steps of one degree has no gap, and neither has one from which only the point at 40 is missing, since the header allows a single missing point. The half circle from -90 to 90 has its gap from 90 to -90, which matches the sentence that the MSI writer already gives in the test just above. An empty cut gives 0 to 0, as documented.

The remaining gap case is a cut with two holes, one between -100 and -50 and one between 20 and 140. `gapIn` promises the widest, so the answer must be 20 to 140, not the first hole met. I make both holes large on purpose. The header does not state the exact width at which a hole counts as a gap, so a test near that limit would rest on a guess. A small helper that removes the points strictly between two angles builds these inputs from `cosines`.

The seam check moves out of the MSI test into a test of its own, with the same three points and the same expectation of -0.5 at -175. Around it I add the level at a given point, -5 at 0, and the middle between 0 and 170, which is -3.5 at 85. Across the seam from 170 to -170 the level rises from -2 to 0 over 20 degrees, so 175 gives -1.5 and 180 gives -1. Checking both signs of the angle matters, because an implementation that handles only angles below the first point would pass the present check alone.

I considered adding more rows of whole files, but a row there still fails as a wrong text of cuts, which is the very difficulty I want to remove. I also keep the helpers' literal inputs next to their expectations, so nobody has to look up a fixture. The new tests use `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers rather than rely on what other headers happen to bring in.

@@ -1,5 +1,6 @@
 /*
- * Tests the pattern readers and writers of PatternFormats on file content alone. read takes the
+ * Tests the pattern readers and writers of PatternFormats on file content alone, and the helpers of
+ * textfields.h and circle.h, which they share, directly on small inputs. read takes the
  * bytes and a title and returns a PatternFile holding cuts, remarks and an optional problem. The
  * helpers cutsOf and toldOf each turn a PatternFile into a single text, so a table row can state
  * the expected cuts and a part of what the user is told. Other tests write cuts with MsiFormat,
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace PatternFormats;
 
@@ -38,16 +42,22 @@
     return contentOf(QDir(QStringLiteral(MZ_SAMPLES)).filePath(QString::fromUtf8(name)));
 }
 
+/// Points in one line: "angle=level ...".
+QString pointsOf(const QVector<QPointF> &points)
+{
+    QStringList texts;
+    for (const QPointF &point : points)
+        texts.append(QStringLiteral("%1=%2").arg(point.x()).arg(point.y()));
+    return texts.join(QLatin1Char(' '));
+}
+
 /// What was read, a line a cut: "name @frequency: angle=level ...".
 QString cutsOf(const PatternFile &file)
 {
     QStringList lines;
     for (const Cut &cut : file.cuts) {
-        QStringList points;
-        for (const QPointF &point : cut.points)
-            points.append(QStringLiteral("%1=%2").arg(point.x()).arg(point.y()));
         lines.append(QStringLiteral("%1 @%2: %3")
-                         .arg(cut.name, cut.frequency, points.join(QLatin1Char(' '))));
+                         .arg(cut.name, cut.frequency, pointsOf(cut.points)));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -72,14 +82,94 @@
     return points;
 }
 
+/// The points of cut except those between from and to; points at from and to stay.
+QVector<QPointF> without(QVector<QPointF> cut, double from, double to)
+{
+    const auto isBetween = [from, to](const QPointF &point) {
+        return point.x() > from && point.x() < to;
+    };
+    cut.erase(std::remove_if(cut.begin(), cut.end(), isBetween), cut.end());
+    return cut;
+}
+
 } // namespace
 
-/// Pattern files of other programs, by content alone.
+/// Pattern files of other programs, by content alone, and the helpers that reading and writing
+/// them share.
 class TestFormats : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void numbersAndFields()
+    {
+        QVERIFY(toNumber("-2.5E+01") == -25.0);
+        // A decimal comma, a unit that sticks to the number, and what is not finite.
+        for (const char *field : {"1,5", "3dBi", "nan", "inf"})
+            QVERIFY2(!toNumber(field), field);
+        QVERIFY(toCount("360") == 360);
+        QVERIFY(!toCount("360x"));
+        // Blanks and tabs separate alike, however many stand together.
+        const std::vector<std::string_view> expected{"90", "20", "x"};
+        QVERIFY(fieldsOf(" 90\t 20  x ") == expected);
+        QVERIFY(equalsIgnoringCase("dBi", "DBI"));
+        QVERIFY(!equalsIgnoringCase("dB", "dBi"));
+        // Only the case of ASCII letters is ignored: these are ü and Ü.
+        QVERIFY(!equalsIgnoringCase("\xc3\xbc", "\xc3\x9c"));
+    }
+
+    void encodings()
+    {
+        const QByteArray utf8 = "M\xc3\xbcnchen";
+        QCOMPARE(decoded(utf8), utf8);
+        QCOMPARE(decoded(QByteArray("\xef\xbb\xbf") + utf8), utf8);
+        QCOMPARE(decoded(QByteArray("M\xfcnchen")), utf8);
+        // UTF-16, little-endian; the zero bytes need the size.
+        QCOMPARE(decoded(QByteArray("\xff\xfeM\0\xfc\0n\0c\0h\0e\0n\0", 16)), utf8);
+    }
+
+    void linesAndTheirEnds()
+    {
+        const QByteArray text = "  a b  \r\n\nc";
+        TextLines lines(text);
+        QVERIFY(lines.next() && lines.line() == "a b");
+        QCOMPARE(lines.number(), 1);
+        QVERIFY(!lines.isOpen());
+        // An empty line is a line too.
+        QVERIFY(lines.next() && lines.line().empty());
+        QVERIFY(!lines.isOpen());
+        QVERIFY(lines.next() && lines.line() == "c");
+        QCOMPARE(lines.number(), 3);
+        QVERIFY(lines.isOpen());
+        QVERIFY(!lines.next());
+    }
+
+    void shortenedNumbers()
+    {
+        DecimalsWatch same;
+        QVERIFY(!same.isShortened("0.00", false));
+        QVERIFY(!same.isShortened("3.10", false));
+        QVERIFY(!same.isShortened("4.25", true));
+        QVERIFY(same.isShortened("4.2", true));
+        // Where the decimals vary anyway, fewer of them tell nothing.
+        DecimalsWatch varying;
+        QVERIFY(!varying.isShortened("0.00", false));
+        QVERIFY(!varying.isShortened("3.1", false));
+        QVERIFY(!varying.isShortened("4", true));
+    }
+
+    void wrappedAngles()
+    {
+        // Each point is an angle and the same direction within -180 to 180.
+        const QVector<QPointF> turns = {{180, 180}, {190, -170}, {270, -90},
+                                        {360, 0},   {450, 90},   {-190, 170}};
+        for (const QPointF &turn : turns)
+            QCOMPARE(wrappedAngle(turn.x()), turn.y());
+        // 270 and -90 are one direction, as are 0 and 360: the first of each pair is kept.
+        QCOMPARE(pointsOf(asCut({{270, 1}, {0, 2}, {360, 3}, {-90, 4}, {180, 5}})),
+                 QStringLiteral("-90=1 0=2 180=5"));
+    }
+
     void reads_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -307,9 +397,6 @@
         QCOMPARE(back.cuts.first().points.size(), 360);
         for (const QPointF &point : back.cuts.first().points)
             QVERIFY(std::abs(point.y() - Circle::levelAt(asCut(cut), point.x())) <= 0.005);
-        // Interpolation wraps around the circle. From 170 to -170 is 20°, and -175 lies 5° short
-        // of -170, so the level is 0 + (-2 - 0) × 5 / 20 = -0.5.
-        QCOMPARE(Circle::levelAt({{-170, 0}, {0, -5}, {170, -2}}, -175), -0.5); // over the seam
     }
 
     void partOfACircleIsNotWritten()
@@ -321,6 +408,40 @@
         QVERIFY(written.bytes.isEmpty());
         QCOMPARE(written.problem, QStringLiteral("The vertical cut does not go round the circle: "
                                                  "there is nothing from 90° to -90°."));
+    }
+
+    void gaps_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("cut");
+        QTest::addColumn<QString>("expected");
+        const QVector<QPointF> whole = cosines(1, 0);
+        QTest::newRow("whole circle") << whole << QStringLiteral("none");
+        QTest::newRow("one point missing") << without(whole, 39, 41) << QStringLiteral("none");
+        QTest::newRow("half a circle") << cosines(1, 0, -90, 91) << QStringLiteral("90 to -90");
+        QTest::newRow("wider of two") << without(without(whole, -100, -50), 20, 140)
+                                      << QStringLiteral("20 to 140");
+        QTest::newRow("no points") << QVector<QPointF>() << QStringLiteral("0 to 0");
+    }
+    void gaps()
+    {
+        QFETCH(const QVector<QPointF>, cut);
+        QFETCH(const QString, expected);
+        const std::optional<Circle::Gap> gap = Circle::gapIn(cut);
+        const QString found = gap ? QStringLiteral("%1 to %2").arg(gap->from).arg(gap->to)
+                                  : QStringLiteral("none");
+        QCOMPARE(found, expected);
+    }
+
+    void levelsBetweenPoints()
+    {
+        const QVector<QPointF> cut = {{-170, 0}, {0, -5}, {170, -2}};
+        QCOMPARE(Circle::levelAt(cut, 0), -5.0);
+        QCOMPARE(Circle::levelAt(cut, 85), -3.5);
+        // Interpolation wraps around the circle. From 170 to -170 is 20°, over which the level
+        // rises from -2 to 0: by 0.5 every 5°.
+        QCOMPARE(Circle::levelAt(cut, 175), -1.5);
+        QCOMPARE(Circle::levelAt(cut, 180), -1.0);
+        QCOMPARE(Circle::levelAt(cut, -175), -0.5);
     }
 
     void otherWritersReadBack()
